The JavaScriptCore value conversion promises more than its tests check. `true` has no case, and neither does a negative number just past the exact integer range, a symbol, or `undefined` inside an array or object. The nesting limit is tested with arrays and with one object around arrays, but not with objects inside objects or with deep siblings. Key order needs checks where byte order differs from the page's own order. String members need non-ASCII text and more non-string values. Please cover these cases, so that a regression in what pages send us fails a test.

The contract of `js_value_to_json` is precise: integers within ±(2^53 - 1) stay integers, other finite numbers become doubles, anything that is not a JSON type becomes null, members come out in ascending key order, and arrays and objects nested too deeply are refused. The cases in the table compare dumped text with an expected string, which is a good way to pin this down. They leave parts of the contract unchecked, though, and an implementation could get those parts wrong while the suite stays green.

The scalars show this most simply. The table has `false` but not `true`, so a conversion that returned false for every boolean would pass. The number cases check 9007199254740992 as a double, but the same boundary on the negative side is open. If the lower bound were off by one, -9007199254740992 would come out as the integer text `-9007199254740992`, and no present case would notice. The new case expects `-9.007199254740992e+15`. I also want `4.0` to read as `4`, because the kind should follow the value and not its spelling in the script, and `1e300` to stay a finite double.

For values that are not JSON, the table has a bare `undefined`, `1e400` and `NaN`. I add `-Infinity` and a symbol, and then the same sort of value inside containers. The containers matter because `JSON.stringify` leaves out an object member that is undefined, whereas our contract reads undefined as null. So `({ a: undefined, b: 1 })` should give `{"a":null,"b":1}`, with the member kept. I leave functions out: JavaScriptCore counts a function as an object too, so the result depends on the order of the type checks in the implementation, and I would have to check that first.

The nesting cases accept 129 levels of arrays, refuse 130, and refuse an object around 129 arrays. That last case has no accepted neighbour, so an implementation that charged two levels for an object would still pass it. An object around 128 arrays makes 129 levels in total, and it must convert. Chains made only of objects need their own pair at 129 and 130, since arrays and objects are probably walked by different branches.

Siblings are the other gap in nesting. If the depth were kept in a counter that is not lowered after a child, a wide value would be refused by mistake. An array holding two objects that are each nested 128 deep reaches only 129 levels, so it must convert. The opposite case is `[1, …]` with 129 nested arrays as its second element. It must report `error: arguments nest too deeply` for the whole value, even though the first element converts without trouble.

To build the object chains I want a small helper beside `nested_arrays`. It can return JSON text directly, because that text in parentheses is also a script that makes the object. The source and the expected output then come from one function, and the innermost `{}` checks that an empty object stays an object. I keep the literals 128, 129 and 130 and do not derive them from `max_json_depth`. The present cases use literals, and a changed limit should make these tests fail so that somebody looks at it.

Key order deserves a test of its own, because the interesting inputs are those where the page's order and byte order disagree. For `({ 9: 'nine', 10: 'ten' })` JavaScript enumerates 9 first, while byte order puts `10` first, so the expected text is `{"10":"ten","9":"nine"}`. The keys U+1F600 and U+FF5E cover a subtler difference: UTF-16 code units sort the emoji first because of its surrogate 0xD83D, but in UTF-8 the byte 0xEF of U+FF5E comes before 0xF0. `JsonObjectMap` compares the key strings, so the second key must lead. Upper case before lower case, a key that is a prefix of another, and objects inside an array complete the set.

For `js_string_property`, the present cases near the top cover a plain string, a number and an object with a `toString` method. A `String` object is a likelier trap, since it prints like a string but is still an object, so it must read empty. An array holding a string, a null member, and a member whose name differs only in case must read empty as well. One positive case with `\u00e9` checks that the text comes back as the UTF-8 bytes C3 A9.

None of this needs a change outside the tests, because each expectation follows from the stated contract or from cases that are already there. The two functions keep their signatures and their behaviour. The scalar and nesting cases belong in the existing table, where the loop prints the source on failure, and the ordering test does the same. A failure therefore names the script that caused it.

@@ -20,6 +20,14 @@
     return json ? json->dump() : "error: " + json.error();
 }
 
+// The JSON text of an object nested `levels` deep, innermost empty. In parentheses it is also a
+// script that makes that object.
+std::string nested_objects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = "{\"o\":" + text + "}";
+    return text;
+}
+
 // An array nested `levels` deep, innermost empty.
 std::string nested_arrays(int levels) {
     return "(() => { let v = []; for (let i = 1; i < " + std::to_string(levels) + "; ++i) v = [v]; return v; })()";
@@ -39,6 +47,7 @@
         {"null", "null"},
         {"undefined", "null"},
         {"false", "false"},
+        {"true", "true"},
         {"42", "42"},
         {"-7", "-7"},
         {"-0", "0"},
@@ -47,8 +56,17 @@
         {"9007199254740991", "9007199254740991"},
         {"-9007199254740991", "-9007199254740991"},
         {"9007199254740992", "9.007199254740992e+15"},
+        {"-9007199254740992", "-9.007199254740992e+15"},
+        {"1e300", "1e+300"},
+        // The kind follows the value, not its spelling.
+        {"4.0", "4"},
         {"1e400", "null"},
         {"NaN", "null"},
+        {"-Infinity", "null"},
+        // What JSON has no type for is null, and keeps its place in an array or object.
+        {"Symbol('s')", "null"},
+        {"[undefined, Symbol('s'), NaN, 1]", "[null,null,null,1]"},
+        {"({ a: undefined, b: 1 })", "{\"a\":null,\"b\":1}"},
         {"'a\\u0000b'", "\"a\\u0000b\""},
         {"'\\u00e9\\u{1F600}'", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
         {"[1, [2, []], null, 'x']", "[1,[2,[]],null,\"x\"]"},
@@ -58,9 +76,31 @@
          twenty_members},
         {nested_arrays(129), std::string(129, '[') + std::string(129, ']')},
         {nested_arrays(130), "error: arguments nest too deeply"},
+        {"({ inner: " + nested_arrays(128) + " })",
+         "{\"inner\":" + std::string(128, '[') + std::string(128, ']') + "}"},
         {"({ inner: " + nested_arrays(129) + " })", "error: arguments nest too deeply"},
+        {"(" + nested_objects(129) + ")", nested_objects(129)},
+        {"(" + nested_objects(130) + ")", "error: arguments nest too deeply"},
+        // Depth counts, not width: siblings do not add up, and one too deep refuses the whole.
+        {"[" + nested_objects(128) + "," + nested_objects(128) + "]",
+         "[" + nested_objects(128) + "," + nested_objects(128) + "]"},
+        {"[1, " + nested_arrays(129) + "]", "error: arguments nest too deeply"},
     };
     for (const auto& c : cases) EXPECT_EQ(converted(c.source), c.expected) << c.source;
+}
+
+// Keys whose byte order is not the order the page enumerates them in.
+TEST(JsValueToJson, OrdersMembersByTheBytesOfTheirKeys) {
+    const std::pair<const char*, std::string> cases[] = {
+        // JavaScript puts integer keys in numeric order.
+        {"({ 9: 'nine', 10: 'ten' })", "{\"10\":\"ten\",\"9\":\"nine\"}"},
+        {"({ b: 1, B: 2, a: 3 })", "{\"B\":2,\"a\":3,\"b\":1}"},
+        {"({ ab: 1, a: 2 })", "{\"a\":2,\"ab\":1}"},
+        // UTF-16 code units would put the surrogate pair first.
+        {"({ '\\u{1F600}': 1, '\\uFF5E': 2 })", "{\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}"},
+        {"[{ b: 1, a: 2 }, { d: 3, c: 4 }]", "[{\"a\":2,\"b\":1},{\"c\":4,\"d\":3}]"},
+    };
+    for (const auto& [source, expected] : cases) EXPECT_EQ(converted(source), expected) << source;
 }
 
 // The secret, the token and the command are read so: anything but a string member reads empty.
@@ -68,7 +108,12 @@
     const platform::GObjectRef<JSCContext> context(jsc_context_new());
     const std::pair<const char*, std::string> cases[] = {
         {"({ secret: 'abc' })", "abc"},
+        {"({ secret: '\\u00e9' })", "\xC3\xA9"},
         {"({ secret: 12 })", ""},
+        {"({ secret: null })", ""},
+        {"({ secret: ['abc'] })", ""},
+        {"({ secret: new String('abc') })", ""},
+        {"({ Secret: 'abc' })", ""},
         {"({ secret: { toString() { return 'abc'; } } })", ""},
         {"({})", ""},
         {"'secret'", ""},
